The shelf painting code sets up a memory DC with a bitmap selected into it in four places, and takes one down again in four places, each time written out by hand. The scratch bitmap and the offscreen shelf even repeat the same creation, failure and release steps line for line. The order of those steps matters to GDI, so a correction made in one copy can easily be missed in the others. Please state this handling once and have the scratch, the shelf cache, the open-book strip and the shelf end share it. What is painted, and what happens when GDI runs short, should stay as it is.

The pattern I want to collapse is small but repeated: create a memory DC, select a bitmap into it, keep the object that was selected before, and later put that object back and delete the DC. GetScratch and MakeShelfCache do the first half for bitmaps they create themselves. ComposeBook and DrawShelfEnd do it for design pictures that already exist. FreeScratch and FreeShelfCache do the second half for the long-lived pair, while ComposeBook and DrawShelfEnd finish theirs inline.

The long-lived pair is the worst case. GetScratch creates a compatible bitmap, creates a DC only if the bitmap exists, calls FreeScratch and returns nullptr if there is no DC, then selects the bitmap and sets COLORONCOLOR. MakeShelfCache does exactly that with ShelfView.cacheBitmap, ShelfView.cacheDC and ShelfView.cacheOld. The two release functions match in the same way, down to the order in which the handles are set to nullptr.

The reason for the release order is written down only above FreeScratch: GDI does not delete a bitmap that is still selected into a DC. The same rule governs FreeShelfCache, yet nothing there says so. If somebody reorders those calls in one function, the shelf bitmap leaks, and the explanation sits in another function. I want the rule to stand beside the one piece of code that implements it.

I split the work into two layers. OpenBitmapDC and CloseBitmapDC deal with a DC around a bitmap that somebody else owns. MakeOffscreen and FreeOffscreen build on them and also own the bitmap. One layer would not be enough, because ComposeBook and DrawShelfEnd must not delete d.bookStrip or the backdrop frame after drawing from them; those handles belong to the design images.

A struct holding the DC, the bitmap and the old object would make the parameter lists shorter. It fits the scratch statics, but the cache handles are separate members of ShelfView, which is declared in a header and can be read by other code. Changing those members would reach well beyond this job, so MakeOffscreen takes addresses and works on both sets of handles. Three output parameters are a little heavy, but there are only two callers.

I also considered a class with a destructor for the short-lived DCs. The program does have AnimationPause as a scoped helper, so the style would not be foreign. However, the cache and the scratch have explicit lifetimes and need free functions anyway, so a class would add a second way to release the same thing. A pair of plain static functions keeps one way for all the callers.

Failure handling needs care. When CreateCompatibleBitmap or CreateCompatibleDC fails, MakeOffscreen returns 0 and may leave a bitmap behind without a DC. It does not clean up by itself, and its comment says so. GetScratch still calls FreeScratch and MakeShelfCache still calls FreeShelfCache, as they do today. That matters most for the cache, because FreeShelfCache also frees the scratch and sets cacheKey to 0, and I do not want a failed creation to skip either step.

CloseBitmapDC returns at once for a null DC. That takes over the `if (ScratchDC)` and `if (ShelfView.cacheDC)` tests, so FreeOffscreen can be called on a half-made pair or on one that is already free. Calling FreeShelfCache twice in a row therefore remains harmless: the second call finds null handles, deletes nothing and writes the same zeros.

Take a scratch of 102 by 480 where the bitmap is created but the DC is not. At present ScratchBitmap is set, ScratchDC is nullptr, and FreeScratch skips the DC branch, deletes the bitmap and clears ScratchSize; GetScratch returns nullptr. With the shared functions, OpenBitmapDC returns nullptr and stores nullptr as the old object, MakeOffscreen returns 0, FreeScratch passes the null DC to CloseBitmapDC, which does nothing, and the bitmap is then deleted. The result is again nullptr with all handles cleared.

For a successful cache of 800 by 480, both forms end with the bitmap selected, the DC's former bitmap in ShelfView.cacheOld and the stretch mode set to COLORONCOLOR. The key is computed after that, outside the shared function, and is still 0x01E00320. I leave the key in MakeShelfCache because the scratch records its size differently, in ScratchSize, so a common size record would blur two distinct checks.

ComposeBook gets slightly simpler in its open-album branch. Today it creates a DC even when d.bookStrip is null, tries to select the null bitmap, tests the handle twice, and then fills the area with dark grey without using the DC. I put everything about the strip under a single test, so a DC is created only when there is a picture to stretch. With a strip, the same StretchBlt runs with the same source size; without one, the same FillRect runs with DKGRAY_BRUSH.

DrawShelfEnd keeps all of its geometry and clipping. Only the first two statements around its source DC and the last two change. BookendWorker.cpp also calls this function, probably from its own thread, so it matters that OpenBitmapDC and CloseBitmapDC keep nothing in static storage: the DC is returned and the old object lives in the caller's local variable. Its signature does not change either, so callers need no attention.

I leave the stretch mode out of OpenBitmapDC. The mode that counts for StretchBlt is that of the destination DC, and the source DCs in ComposeBook and DrawShelfEnd never set one. MakeOffscreen sets it because the scratch and the cache are themselves drawn into. Setting it on every DC would do no harm, but it would suggest a need that does not exist.

A test should pin the lifetime rather than the helpers, which are private to this code. It can free the shelf cache twice, paint, and expect PaintBookshelf to return 1, and then repeat that cycle while checking that the process's GDI object count does not grow from round to round. A second case worth having is an album with its window open, once with a strip picture and once without, comparing a pixel inside the book with the picture or the dark grey fill. The paint tests that already exist should pass as they stand, since the return values are the same.

@@ -35,18 +35,50 @@
 static HGDIOBJ ScratchOld;
 static SIZE ScratchSize;
 
-// Copes with a half-made scratch, which GetScratch relies on when the DC cannot be made. The old
-// bitmap is selected back first because GDI does not delete a bitmap still selected into a DC.
+// A memory DC with bitmap selected into it, null when it cannot be made. *old is what
+// CloseBitmapDC has to select back.
+static HDC OpenBitmapDC(HDC dc, HBITMAP bitmap, HGDIOBJ* old)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    *old = memory ? SelectObject(memory, bitmap) : nullptr;
+    return memory;
+}
+
+// The bitmap itself stays with its owner.
+static void CloseBitmapDC(HDC memory, HGDIOBJ old)
+{
+    if (!memory)
+        return;
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Copes with a half-made pair. The DC is closed first because GDI does not delete a bitmap still
+// selected into a DC.
+static void FreeOffscreen(HDC* memory, HBITMAP* bitmap, HGDIOBJ old)
+{
+    CloseBitmapDC(*memory, old);
+    if (*bitmap)
+        DeleteObject(*bitmap);
+    *memory = nullptr;
+    *bitmap = nullptr;
+}
+
+// A new bitmap in a DC of its own, to be drawn into. After a 0 the bitmap may be there without its
+// DC, and the caller frees it.
+static int MakeOffscreen(HDC dc, int width, int height, HDC* memory, HBITMAP* bitmap, HGDIOBJ* old)
+{
+    *bitmap = CreateCompatibleBitmap(dc, width, height);
+    *memory = *bitmap ? OpenBitmapDC(dc, *bitmap, old) : nullptr;
+    if (!*memory)
+        return 0;
+    SetStretchBltMode(*memory, COLORONCOLOR);
+    return 1;
+}
+
 static void FreeScratch(void)
 {
-    if (ScratchDC) {
-        SelectObject(ScratchDC, ScratchOld);
-        DeleteDC(ScratchDC);
-    }
-    if (ScratchBitmap)
-        DeleteObject(ScratchBitmap);
-    ScratchDC = nullptr;
-    ScratchBitmap = nullptr;
+    FreeOffscreen(&ScratchDC, &ScratchBitmap, ScratchOld);
     ScratchSize = SIZE{};
 }
 
@@ -55,14 +87,10 @@
     if (ScratchDC && ScratchSize.cx == width && ScratchSize.cy == height)
         return ScratchDC;
     FreeScratch();
-    ScratchBitmap = CreateCompatibleBitmap(dc, width, height);
-    ScratchDC = ScratchBitmap ? CreateCompatibleDC(dc) : nullptr;
-    if (!ScratchDC) {
+    if (!MakeOffscreen(dc, width, height, &ScratchDC, &ScratchBitmap, &ScratchOld)) {
         FreeScratch();
         return nullptr;
     }
-    ScratchOld = SelectObject(ScratchDC, ScratchBitmap);
-    SetStretchBltMode(ScratchDC, COLORONCOLOR);
     ScratchSize = SIZE{ width, height };
     return ScratchDC;
 }
@@ -70,14 +98,7 @@
 void FreeShelfCache(void)
 {
     FreeScratch();
-    if (ShelfView.cacheDC) {
-        SelectObject(ShelfView.cacheDC, ShelfView.cacheOld);
-        DeleteDC(ShelfView.cacheDC);
-    }
-    if (ShelfView.cacheBitmap)
-        DeleteObject(ShelfView.cacheBitmap);
-    ShelfView.cacheDC = nullptr;
-    ShelfView.cacheBitmap = nullptr;
+    FreeOffscreen(&ShelfView.cacheDC, &ShelfView.cacheBitmap, ShelfView.cacheOld);
     ShelfView.cacheKey = 0;
 }
 
@@ -87,14 +108,10 @@
 {
     if (ShelfView.cacheDC)
         return 1;
-    ShelfView.cacheBitmap = CreateCompatibleBitmap(dc, W, H);
-    ShelfView.cacheDC = ShelfView.cacheBitmap ? CreateCompatibleDC(dc) : nullptr;
-    if (!ShelfView.cacheDC) {
+    if (!MakeOffscreen(dc, W, H, &ShelfView.cacheDC, &ShelfView.cacheBitmap, &ShelfView.cacheOld)) {
         FreeShelfCache();
         return 0;
     }
-    ShelfView.cacheOld = SelectObject(ShelfView.cacheDC, ShelfView.cacheBitmap);
-    SetStretchBltMode(ShelfView.cacheDC, COLORONCOLOR);
     // Height in the upper 16 bits, width in the lower: 800 by 480 gives 0x01E00320. FreeShelfCache
     // sets 0, which no real size matches.
     ShelfView.cacheKey = (DWORD)H << 16 | (DWORD)W;
@@ -128,17 +145,16 @@
     if (IsTrashAlbumRecord(album))
         album->coverStyle = 6;
     if (album->window) {
-        HDC src = CreateCompatibleDC(dc);
-        SIZE s = {};
-        if (d.bookStrip)
+        if (d.bookStrip) {
+            SIZE s = {};
             GetBitmapSize(d.bookStrip, &s);
-        HGDIOBJ old = SelectObject(src, d.bookStrip);
-        if (d.bookStrip)
+            HGDIOBJ old;
+            HDC src = OpenBitmapDC(dc, d.bookStrip, &old);
             StretchBlt(dc, 0, m, w, H - 2 * m, src, 0, 0, s.cx, s.cy, SRCCOPY);
-        else
+            CloseBitmapDC(src, old);
+        } else {
             FillRect(dc, &area, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
-        SelectObject(src, old);
-        DeleteDC(src);
+        }
     } else {
         EnsureAlbumCovers(album);
         FillRect(dc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -207,8 +223,8 @@
     HBITMAP frame = d.backdropFrames[index];
     SIZE s;
     GetBitmapSize(frame, &s);
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, frame);
+    HGDIOBJ old;
+    HDC src = OpenBitmapDC(dc, frame, &old);
     // Where a square as high as the shelf's inside reaches the right edge, the picture is drawn
     // whole and its overhang is cut off.
     if (xe + inner >= W) {
@@ -225,8 +241,7 @@
             StretchBlt(dc, xe + left, m, W - xe - left, inner, src, s.cx - sourceRight, 0, sourceRight, s.cy,
                        SRCCOPY);
     }
-    SelectObject(src, old);
-    DeleteDC(src);
+    CloseBitmapDC(src, old);
 }
 
 static int ButtonWaiting(void)
